When a pipeline test finds that two whole pictures differ, the failure prints only the first few bytes of each, which are usually identical. It does not say where the pictures part or by how much. Please make these failures useful for the noise pass-through test, the uncorrectable-rows test, and the tests that compare one core with several for noise, enlargement and correction. A failure should give the number of differing bytes, the first differing position as rectangle, pixel and channel, and both values there. What passes or fails must stay the same.

These tests compare whole pictures by handing two byte vectors to EXPECT_EQ. The comparison itself is right, but what it reports on failure is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. At three bytes a pixel, that is not even eleven pixels of the first row. If the first difference lies further on, the two printed vectors look identical, and the reader learns only that something differs somewhere.

That matters most where one core is compared with several. The likely mistakes there sit at the seams between chunks or pieces of lines, or in the lines asked past a rectangle's bottom, so the row of the first wrong byte is probably the best clue to the cause. The present message adds the noise level, the enlargement factor or the effect, but no position. The two comparisons against pixels, in the noise pass-through test and after PceDestroyExecutor, have no extra text at all.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. That keeps the streamed context such as "noise level" working as it does now, and it keeps the checks non-fatal. A byte-by-byte loop of ASSERT_EQ would also give an index, but it would stop at the first mismatch without a count, and inside a loop over cases it would skip the remaining ones. A bare index would also leave the reader to work out the row by hand.

The complication is that the compared bytes are not always a single picture. The noise and enlargement comparisons hold several rectangles of different widths one after another, and the correction comparison holds the full picture followed by an inner rectangle. One stride is therefore not enough to turn an index into a place. I describe the layout as a list of PixelBlock values, each with left, top, width and height, and SameBytes walks that list until it reaches the block containing the first differing byte. For a single picture the list has one entry.

Take the correction test, where the full picture is 320 by 241 pixels and the inner rectangle is 250 by 101 at column 23, row 31. That makes 231360 plus 75750 bytes, 307110 in all. Suppose one byte differs at index 67321, with 200 where one core gives 199. Today both vectors print the same first 32 values. With SameBytes the message says that 1 of 307110 bytes differs, the first being byte 67321 with 200 instead of 199, in rectangle 0 at x 40, y 70, channel 1.

The second block exercises the walk. If the first difference is at index 232866, subtracting the first block's 231360 bytes leaves 1506. With a stride of 750 bytes, that is two full rows and six more bytes, so the message names rectangle 1, x 25, y 33, channel 0. The coordinates include the block's left and top, so they are picture coordinates and can be set directly against chunk boundaries.

A difference in length is handled first and reported as one size instead of the other, because indexing two vectors of unequal length would read past the shorter one. It is still a failure, as it is under EXPECT_EQ. Equal vectors succeed whatever the block list says. If a list ever fell short of the bytes, the message would still carry the count, the index and both values, and only the place would be missing. A wrong list can therefore mislead a reader but cannot change a verdict.

The block lists have to match the order in which the bytes are collected. For the noise stage, each rectangle brings three lines past its bottom, so its height grows by three. For the enlargement stages this holds only for factor 2, since by three no lines past the bottom are requested. I build both lists from the same rects array that drives the collection, so a changed rectangle carries over by itself. The number of extra lines is the one thing written in a second place, and a short comment at each list says so. A reported y may therefore lie just below the rectangle, which tells the reader that a line asked past the bottom is at fault.

One detail of the message needs care: a uint8_t streamed into an assertion prints as a character, so both values are widened to int before they are written. The scan runs from the end towards the start, so that one pass gives the number of differing bytes and leaves the lowest differing index in first.

No expected value, tolerance or case changes, and the five tests should pass exactly as they do now. What deserves a check is the arithmetic of the message. I would confirm it by temporarily altering one byte in each block of a comparison and reading the reported position. A permanent test for the helper seems more than it needs, since its verdict rests on plain size and byte comparison and the position is only there for the reader.

@@ -85,6 +85,42 @@
   std::vector<uint8_t> pixels;
   for (int32_t i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {r, g, b});
   return pixels;
+}
+
+// A rectangle whose rows of 3-byte pixels stand one after another in a
+// test's bytes.
+struct PixelBlock {
+  int32_t left, top, width, height;
+};
+
+// Whether two runs of rectangles, laid out as `blocks` says, hold the same
+// bytes. A failure tells how many differ and where the first one lies; the
+// vectors themselves would be printed only up to their first few pixels.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   const std::vector<PixelBlock>& blocks) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t k = actual.size(); k-- > 0;) {
+    if (actual[k] != expected[k]) first = k, ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << actual.size() << " bytes differ, the first is byte " << first << " ("
+          << int32_t{actual[first]} << " instead of " << int32_t{expected[first]} << ")";
+  size_t at = first; // counted from the start of the block
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const size_t stride = 3 * static_cast<size_t>(blocks[i].width);
+    const size_t size = stride * blocks[i].height;
+    if (at < size) {
+      failure << " in rectangle " << i << " at x " << blocks[i].left + at % stride / 3 << ", y "
+              << blocks[i].top + at / stride << ", channel " << at % 3;
+      break;
+    }
+    at -= size;
+  }
+  return failure;
 }
 
 // An upstream stage of the tests: hands out the rows of an image it holds,
@@ -284,7 +320,7 @@
   ASSERT_EQ(p.instance->levels.noiseLevel, 2);
   ASSERT_EQ(p.instance->decided.noiseLevel, 0);
   ASSERT_EQ(PceRegisterPiece(p.instance, 0, 0, &source, pixels.data()), 0);
-  EXPECT_EQ(p.Rect(0, 0, 320, 240), pixels);
+  EXPECT_TRUE(SameBytes(p.Rect(0, 0, 320, 240), pixels, {{0, 0, 320, 240}}));
 }
 
 TEST(PcePipeline, CorrectedPhotographThroughEveryStage) {
@@ -428,7 +464,7 @@
   PceDestroyExecutor(&p.instance->executor);
   std::fill(out.begin(), out.end(), 0);
   ASSERT_EQ(PceCorrectLines(p.instance, &source, pixels.data(), &p.destination, out.data()), 0);
-  EXPECT_EQ(out, pixels);
+  EXPECT_TRUE(SameBytes(out, pixels, {{0, 0, 320, 240}}));
 }
 
 namespace {
@@ -573,8 +609,11 @@
       return bytes;
     };
     const std::vector<uint8_t> one = lines(1);
-    EXPECT_EQ(lines(2), one) << "noise level " << c.level;
-    EXPECT_EQ(lines(3), one) << "noise level " << c.level;
+    // Each rectangle with the three lines asked past its bottom.
+    std::vector<PixelBlock> blocks;
+    for (const auto& r : rects) blocks.push_back({r[0], r[1], r[2] - r[0] + 1, r[3] - r[1] + 1 + 3});
+    EXPECT_TRUE(SameBytes(lines(2), one, blocks)) << "noise level " << c.level;
+    EXPECT_TRUE(SameBytes(lines(3), one, blocks)) << "noise level " << c.level;
   }
 }
 
@@ -615,8 +654,12 @@
       return bytes;
     };
     const std::vector<uint8_t> one = lines(1);
-    EXPECT_EQ(lines(2), one) << "by " << factor;
-    EXPECT_EQ(lines(3), one) << "by " << factor;
+    // Each rectangle, by two with the three lines asked past its bottom.
+    const int32_t past = factor == 2 ? 3 : 0;
+    std::vector<PixelBlock> blocks;
+    for (const auto& r : rects) blocks.push_back({r[0], r[1], r[2] - r[0] + 1, r[3] - r[1] + 1 + past});
+    EXPECT_TRUE(SameBytes(lines(2), one, blocks)) << "by " << factor;
+    EXPECT_TRUE(SameBytes(lines(3), one, blocks)) << "by " << factor;
   }
 }
 
@@ -687,7 +730,9 @@
       return out;
     };
     const std::vector<uint8_t> one = corrected(1);
-    EXPECT_EQ(corrected(2), one) << "effect " << s.correctionSelector;
-    EXPECT_EQ(corrected(3), one) << "effect " << s.correctionSelector;
-  }
-}
+    // The tiles join into the whole picture; the inner rectangle follows.
+    const std::vector<PixelBlock> blocks = {{0, 0, kWidth, kHeight}, {23, 31, 250, 101}};
+    EXPECT_TRUE(SameBytes(corrected(2), one, blocks)) << "effect " << s.correctionSelector;
+    EXPECT_TRUE(SameBytes(corrected(3), one, blocks)) << "effect " << s.correctionSelector;
+  }
+}
